Reading a library list can end the whole program when the visitor throws. If the data stops while folders are still open, an exception from `folderEnd` terminates the process instead of reaching the caller of `walkLibraryList`. The same happens when `folderEnd` throws while an earlier visitor exception is on its way out. Running out of memory right after a `folderStart` can also leave that folder without its `folderEnd`.

The caller should receive the first exception, and each folder whose `folderStart` returned should still get exactly one `folderEnd`. Visitors that do not throw must see the same calls and results as today.

`Walk` promises its visitor that each `folderStart` is matched by a `folderEnd`, also when the read stops early. Today the early-stop half of that promise is kept by `~Walk()`, which loops over `m_open` and calls `m_visitor.folderEnd()` once per entry. The problem is where that call is made. A destructor is implicitly `noexcept`, while `folderEnd` is an ordinary virtual function that may throw. An exception that leaves it there calls `std::terminate`, and no `catch` around `walkLibraryList` can help.

This is not far-fetched. The Libraries pane and the library menus each pass a visitor that collects what the walk reports, and such a visitor probably allocates when it closes a folder, so `std::bad_alloc` is a possible outcome. The trigger on the file side is simply a list that is cut short, which is a case the walk is meant to survive.

Take a list whose root "Libraries" announces one sub-folder "Icons", with the data ending right after that name. Both folders have been reported and pushed when `ReadInt` fails, so `m_open` holds two entries and `run()` returns false. Under the present lines `~Walk()` then calls `folderEnd` for "Icons", and if that call throws, the process ends. Under the new lines the same call is made from `walkLibraryList` through `closeFolders()`, before the destructor runs. The exception therefore leaves `walkLibraryList` normally, and "Libraries" still gets its `folderEnd` on the way out.

The central step is to separate the two reasons for folders being left open. When the data stops, `run()` returns normally, and closing the folders is ordinary work that may fail like any other, so it belongs in an ordinary call. When an exception cuts the walk short, only the destructor is left to do the closing. At that point an exception is already in flight, so whatever a further `folderEnd` throws has to be dropped, and the first exception goes on to the caller. The destructor therefore keeps its job for this case, with a `try` around each folder.

I considered merely wrapping the present destructor loop in a `try` with an empty handler. That would stop the termination, but it would also hide a failure after a truncated list: `walkLibraryList` would return false as if only the data were short, while the visitor had failed to close a folder. Dropping the destructor entirely is no better, because a visitor that throws from `library` would then lose the closing calls it gets today.

Popping and reporting have to happen in a fixed order. `finishFolder()` already pops the entry before it calls `folderEnd`, so a throwing call is not repeated for the same folder. I move that pair into `closeFolder()` and use it in `finishFolder()`, in `closeFolders()` and in the destructor. It also guarantees that the destructor's loop ends, since each pass shortens the stack whether or not the visitor throws.

There is a second, smaller hole in the pairing. `startFolder()` calls `m_visitor.folderStart` and only then `m_open.push_back`. If the vector has to grow and the allocation fails, the visitor has heard of a folder that the stack does not know, so nobody ends it. Swapping the two calls would only turn the fault around: a `folderStart` that throws would then be followed by a `folderEnd` for a folder that never opened.

Reserving the space in advance avoids both. The depth check refuses a folder once `m_open.size()` is greater than `kMaxListDepth`, so the stack never holds more than `kMaxListDepth + 1` entries. With the limit at 256 that is 257 entries of one 32-bit count each, about one kilobyte per walk. If this single allocation fails, it does so in the constructor, before any folder is reported. One comment in `run()` becomes false as a result, because `push_back` no longer moves the storage and `top` cannot dangle. The countdown stays where it is, and the comment now gives only the order of the steps.

For a visitor that does not throw, nothing changes. After a complete read the stack is empty, so `closeFolders()` does nothing and the result is true. In the truncated example above, `folderEnd` is still called twice and the result is still false. The calls carry no argument, so closing the innermost folder first looks the same to the visitor as the present counting loop.

A test should use a visitor that counts starts and ends and throws on request. With the two-folder list cut after "Icons", a throw from the first `folderEnd` should arrive at the caller with two `folderEnd` calls counted. Another case should throw one exception type from `library` and a different one from `folderEnd`, and expect the first type with all open folders ended. The failed allocation is hard to provoke in a test, so I would rely on the reserved capacity there.

@@ -26,13 +26,41 @@
 
 class Walk {
 public:
-    Walk(ByteReader &in, ListLayout layout, ListRecordVisitor &visitor) : m_in(in), m_layout(layout), m_visitor(visitor) {}
+    Walk(ByteReader &in, ListLayout layout, ListRecordVisitor &visitor) : m_in(in), m_layout(layout), m_visitor(visitor)
+    {
+        // Room for all folders that can be open at once: the root and kMaxListDepth levels below it.
+        // The push_back in startFolder() then never allocates, so it cannot fail between the visitor's
+        // folderStart() and the entry that gets the folder its folderEnd().
+        m_open.reserve(kMaxListDepth + 1);
+    }
     ~Walk()
     {
-        // After a complete read the stack is empty; after an early stop this closes the folders
-        // still open.
-        for (std::size_t i = 0; i < m_open.size(); ++i)
-            m_visitor.folderEnd();
+        // Folders are left here only when an exception cut the walk short; closeFolders() has ended
+        // them otherwise.
+        while (!m_open.empty()) {
+            try {
+                closeFolder();
+            } catch (...) {
+                // A second exception leaving a destructor would end the program. It is dropped, and
+                // the first one goes on to the caller.
+            }
+        }
+    }
+
+    // Ends the innermost folder. Popped first, so that a folderEnd() that throws is not called again
+    // for the same folder.
+    void closeFolder()
+    {
+        m_open.pop_back();
+        m_visitor.folderEnd();
+    }
+
+    // Ends the folders that an early stop left open, innermost first; after a complete read there
+    // are none.
+    void closeFolders()
+    {
+        while (!m_open.empty())
+            closeFolder();
     }
 
     // Reads a folder's name and sub-folder count, and opens it.
@@ -45,8 +73,8 @@
         if (static_cast<int>(m_open.size()) > kMaxListDepth || !ReadStr(m_in, name) || trimmedView(name).empty())
             return false;
         m_visitor.folderStart(name, static_cast<int>(m_open.size()));
-        // Pushed before the count is read, so that the destructor closes the folder if the data
-        // ends there.
+        // Pushed before the count is read, so that closeFolders() ends the folder if the data
+        // stops there.
         m_open.push_back(OpenFolder{});
         if (!ReadInt(m_in, folders))
             return false;
@@ -65,8 +93,7 @@
             if (!readLibrary())
                 return false;
         }
-        m_open.pop_back();
-        m_visitor.folderEnd();
+        closeFolder();
         return true;
     }
 
@@ -77,8 +104,8 @@
         while (!m_open.empty()) {
             OpenFolder &top = m_open.back();
             if (top.foldersLeft > 0) {
-                // Counted down before startFolder(), whose push_back may move the stack's storage
-                // and leave `top` dangling.
+                // Counted down before startFolder(), which puts the sub-folder on the stack above
+                // `top`.
                 --top.foldersLeft;
                 if (!startFolder())
                     return false;
@@ -119,7 +146,11 @@
     if (!ReadInt(in, nodeCount))
         return false;
     Walk walk(in, layout, visitor);
-    return walk.run();
+    const bool complete = walk.run();
+    // Done here and not left to the destructor, so that an exception from folderEnd() reaches the
+    // caller.
+    walk.closeFolders();
+    return complete;
 }
 
 LibraryListWriter::LibraryListWriter(std::int32_t nodeCount) { WriteInt(m_out, nodeCount); }
